hold_reads hides failures that spoil the hold. If a reply to a read is refused, it carries on without a word: the reader stays blocked, a test waiting for that reader can hang, and the only trace is an unexplained exit status of 1 after standard input ends. If reading standard input itself fails, it behaves as at a normal end of input and can exit with 0, although the hold was lost.

In both cases it should say on standard error what failed, end at once with status 1, and so let waiting reads through. Normal runs should behave as they do now.

This helper is only useful if a test can trust it. When it cannot hold or release a read as promised, the test needs to learn that quickly and with a cause. Two paths in the main loop break this: a reply that the kernel does not accept, and a failed read of standard input.

The first path runs through reply. It writes a fanotify_response, and if write does not return the full size it sets the failed flag and then closes fd. The flag is consulted only in the final return statement, after the loop has ended. Until then the program waits for more input as if nothing had happened. A reader whose reply was refused is still blocked in the kernel, so a test that waits for the reader before closing standard input waits for something that cannot happen. The errno value that would explain the refusal is not kept either.

The second path is the test got <= 0, which treats a failed read like the end of input. Take a run with COUNT 0 whose standard input is a directory. poll reports it as readable, read returns -1 with EISDIR, held is -1, released becomes true and the loop breaks. Since failed is still false, the exit status is 0, and the test believes that a hold was in place when there was none. With the new check the same run ends through fail with "read of standard input" and the text for EISDIR, and the status is 1.

For the refused reply, suppose a read is held as descriptor 7, a line arrives, and write returns -1 with ENOENT. Today failed becomes true, 7 is closed, held becomes -1 and the loop goes round again in silence. In the new code reply returns false with errno still ENOENT, and main returns fail("reply to the held read") straight away. The fail function probably builds its message from errno, so reply has to save the error before close(fd) and restore it afterwards. A short write sets no errno, so I use EIO for that case rather than report a stale value.

I could keep the flag and only print a message inside reply. That would explain the failure, but the refused reader would stay blocked until standard input ends, which is the worse half of the problem. Ending the process is better, because closing the last descriptor of a fanotify group makes the kernel allow the permission events that are still outstanding. No reader is left stuck, and I need no retry or cleanup code. With every failure returning at once, the failed flag has no purpose, and the final return becomes a plain 0.

The order inside the standard input branch matters. The check for got < 0 has to come before the reply to the held read, because that reply may change errno. Leaving without answering the held read is safe, since the exit releases it. An interrupted read is not a failure of the input, so EINTR goes back to poll, and the read stays held. After that check only got == 0 can mean the end of input, so the break condition narrows to it.

One consequence is deliberate. If the reply to some other read is refused while one is held, the program now ends and the held read goes on early. Before, the hold would have lasted until the next input. I accept this because the run is already spoilt and would have ended with status 1 anyway, and now the test gets the reason at once. The header comment should state this behaviour, since test authors will probably look there first.

A test can pin the input case by using a directory as standard input and expecting status 1 and a message on standard error. It should also keep the normal sequence: a held read, a line that releases it, then the end of input and status 0. A refused reply is hard to provoke from outside, so that path probably has to rest on review.

@@ -8,7 +8,10 @@
 // fanotify permission mark, prints "ready", lets the first COUNT reads of it
 // through, holds the next one and prints "held PID" with the reader's
 // process id. A line on standard input lets the held read and every later
-// one through; the end of standard input ends it. Needs CAP_SYS_ADMIN.
+// one through; the end of standard input ends it. If it cannot answer a read,
+// or cannot read standard input, it says why on standard error and ends at
+// once with status 1, which lets every waiting read through. Needs
+// CAP_SYS_ADMIN.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/fanotify.h>
@@ -21,13 +24,19 @@
 
 namespace {
 
-void reply(int notify, int fd, bool& failed) {
+// Lets the read behind `fd` through and closes `fd`. False, with errno set,
+// if the kernel did not take the answer: the reader then waits until the
+// notification group is closed, so the caller should end the program.
+bool reply(int notify, int fd) {
   fanotify_response response{};
   response.fd = fd;
   response.response = FAN_ALLOW;
-  if (write(notify, &response, sizeof response) != static_cast<ssize_t>(sizeof response))
-    failed = true;
+  const ssize_t put = write(notify, &response, sizeof response);
+  const bool taken = put == static_cast<ssize_t>(sizeof response);
+  const int error = put < 0 ? errno : EIO;  // a short write sets no errno
   close(fd);
+  if (!taken) errno = error;
+  return taken;
 }
 
 int fail(const char* what) {
@@ -53,7 +62,6 @@
   long reads = 0;
   int held = -1;
   bool released = false;
-  bool failed = false;
   for (;;) {
     pollfd watched[2] = {{notify, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
     if (poll(watched, 2, -1) < 0) {
@@ -63,10 +71,14 @@
     if (watched[1].revents != 0) {
       char line[64];
       const ssize_t got = read(STDIN_FILENO, line, sizeof line);
-      if (held >= 0) reply(notify, held, failed);
+      if (got < 0) {
+        if (errno == EINTR) continue;
+        return fail("read of standard input");
+      }
+      if (held >= 0 && !reply(notify, held)) return fail("reply to the held read");
       held = -1;
       released = true;
-      if (got <= 0) break;
+      if (got == 0) break;
     }
     if ((watched[0].revents & POLLIN) == 0) continue;
     alignas(fanotify_event_metadata) char buffer[4096];
@@ -80,7 +92,7 @@
       if (event->fd < 0) continue;
       if (released || reads < allowed || held >= 0) {
         ++reads;
-        reply(notify, event->fd, failed);
+        if (!reply(notify, event->fd)) return fail("reply to a read");
         continue;
       }
       held = event->fd;
@@ -89,5 +101,5 @@
     }
   }
   close(notify);
-  return failed ? 1 : 0;
+  return 0;
 }
